TestServer, the loopback HTTP server behind the networking tests, keeps quiet when something goes wrong on its own side. If its socket cannot be opened, bound, set listening or asked for its port, the test runs on against a server that may not be there. If accepting a connection fails, or a client's request breaks off half-way, nothing says so either. A test then fails later for reasons that look like a loader fault. Each of these failures should be reported as the server's, with the step that failed and the reason. Normal shutdown must stay silent.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Each of them can fail for reasons unrelated to the code under test, such as a process that has run out of file descriptors. The server thread is no more talkative: a failing `accept` returns from `serve()`, and a `recv` that gives 0 or less simply leaves the read loop. In all of these cases the information exists in `errno` or in the return value, and it is dropped on the spot.

This matters because of how the failure surfaces. A failed request calls no completion function in this program; that is the documented behaviour of the loader. A broken test server therefore looks exactly like a loader that lost a completion: the test runs its frames until the limit and fails on a condition that says nothing about sockets. A test that expects no callback is worse off, because it can pass for the wrong reason.

Take a process with no descriptors left. Today `socket` returns -1, so `fd_` is -1 and the three calls after it fail as well. `addr` keeps the zero port it was initialised with, `port_` becomes 0, and the thread still starts. With the results checked, the first call ends the construction with a `std::system_error` whose text on Linux reads "TestServer: socket: Too many open files". No port 0 reaches a test, and no thread is started for a server that cannot serve.

For the set-up steps I want an exception rather than a recorded failure. A constructor has no return value, and a fatal gtest assertion cannot be used in one because it returns from the function. A non-fatal failure would let the test continue with a useless server and add its own misleading timeouts. GoogleTest by default catches an exception thrown in a test body and prints its description, so the step and the reason end up in the report. The four checks share one helper, `failSetup`, so that the wording and the clean-up are the same everywhere.

The clean-up needs care, since a destructor does not run for an object whose constructor throws. `failSetup` therefore closes the socket itself when there is one, and it copies `errno` before that, because `close` may overwrite it. When `socket` is the call that failed, `fd_` is negative and there is nothing to close. The thread is only started after all four checks, so no joinable thread can be left behind by a failed set-up.

On the server thread an exception is the wrong tool: one that escapes the thread function terminates the whole process and takes the remaining tests with it. `ADD_FAILURE` fits there, as GoogleTest accepts failures from other threads on systems with pthreads. For `accept` the delicate part is the ordinary ending, where the call fails because the destructor has shut the socket down. The destructor sets `stop_` before that shutdown, so a failure seen while `stop_` is still false is a real one, and only that is reported. The thread returns in both cases, as it does now.

For `recv` I separate the two meanings of a result that is not positive. A negative result has a reason in `errno`; 0 means the client closed its side, and `errno` says nothing about it. If a client sends the 12 bytes "GET /score H" and closes, the loop today just ends, and the code after it probably handles the fragment like any other request. Afterwards the test also gets "TestServer: request cut off after 12 bytes: the client closed the connection". The loop still ends at that point, so nothing later in the function has to change.

I leave failures of the outgoing answer alone. A client that abandons a response that is too long may close the connection while the server is still sending, which is legitimate behaviour and must not fail a test. I also add no separate case for the new messages, because forcing `bind` or `accept` to fail would need process-wide limits or a fake socket layer, which is more machinery than the helper deserves. The existing networking tests are the check that matters: they should pass as before, which also shows that an ordinary shutdown reports nothing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ApiWorld.h"
@@ -160,19 +162,22 @@
 
 // A one-connection-at-a-time HTTP server on a free loopback port, answering each request with the body after a
 // delay (a negative delay: once release() is called); it records the request lines and bodies it read.
+// A server that cannot be set up throws std::system_error naming the call that failed; trouble on its thread with
+// accepting or reading a request is added to the running test as a failure.
 class TestServer {
 public:
   TestServer(std::string body, int delayMs) : body_(std::move(body)), delayMs_(delayMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) failSetup("socket");
     // Zero-initialising leaves the port at 0, which asks the system for a free one. getsockname
     // then reads back which port it chose.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSetup("bind");
+    if (::listen(fd_, 4) != 0) failSetup("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSetup("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the listening socket and the members at once.
     thread_ = std::thread([this] { serve(); });
@@ -198,18 +203,36 @@
   }
 
 private:
+  // Called right after a system call of the constructor has failed. The destructor does not run for
+  // a constructor that throws, so the socket is closed here.
+  [[noreturn]] void failSetup(const char* call) {
+    const int error = errno;  // copied first: close may change it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("TestServer: ") + call);
+  }
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      // Accept fails once the destructor has shut the socket down, and that ends the thread.
-      if (c < 0) return;
+      // Accept fails once the destructor has shut the socket down, and that ends the thread. The
+      // destructor sets stop_ before that, so a failure without it is a real one.
+      if (c < 0) {
+        const int error = errno;
+        if (!stop_) ADD_FAILURE() << "TestServer: accept: " << std::generic_category().message(error);
+        return;
+      }
       std::string in;
       char buf[4096];
       // TCP may deliver a request in pieces, so reading goes on until the blank line has arrived
       // and, after it, as many bytes as Content-Length announces.
       for (;;) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // 0 is the client closing its side, and errno only has a reason for a negative result.
+          const std::string reason =
+              n < 0 ? std::generic_category().message(errno) : std::string("the client closed the connection");
+          ADD_FAILURE() << "TestServer: request cut off after " << in.size() << " bytes: " << reason;
+          break;
+        }
         in.append(buf, static_cast<size_t>(n));
         size_t head = in.find("\r\n\r\n");
         if (head == std::string::npos) continue;
